The Cancel tests for the grid edit dialog change the main-runner shift and the hanger distance and nothing else before they cancel. A Cancel that forgot the grid angle, the light count, the cross-tee or channel shift, or the distance to the wall would still pass.

Please make the tests prove that Cancel restores every field the dialog edits, both together and one at a time. Also cover hanger values stored when their field is left, an area-only project, a dialog reopened after OK, and that Cancel adds no undo snapshot. Existing checks must stay.

The dialog applies values to the ceiling system while the user is still editing, so Cancel is a real restore and not just a matter of closing a window. The model keeps seven opening values for this: angle, light count, main-runner shift, cross-tee shift, channel shift, hanger distance and distance to the wall. Each is its own member, and each can be forgotten on its own in the restoring code.

The present test for exact values in any unit opens a model per display unit, adds 1 to the main shift and 1 to the hanger distance, applies and cancels. These are the only two fields it touches. Any other value is equal to its start after Cancel simply because nothing wrote to it, so comparing it says nothing about Cancel.

The cross-tee shift shows this well. The test starts it at -3, and under the present lines it is still -3 when Cancel runs. If Cancel left the cross-tee shift out, the result would be -3 all the same. With the new lines in millimetres, the field goes from -3 to -2 before Apply, so such a Cancel would leave -2 in the settings and the comparison with -3 would fail.

The angle and the light count are not prepared in that test at all. I start them at 30 and 7, and then give the model 45 and 12. After Apply the test expects 45 and 12 in the settings, which proves there is something to undo. After Cancel it expects 30 and 7 again. Neither number has a length unit, so plain values serve in all four display units, while the lengths keep the existing pattern of adding 1 to the shown value.

Comparing seven settings by hand in several tests would be long, and it would invite the same omission again. I therefore want one fixture helper, StoredValues, that returns all seven as a vector of doubles. A float and a 16-bit or 32-bit integer both fit a double exactly, so the comparison stays exact and needs no tolerance. This matters because the point of the test is that 1234.56f comes back as the same float and not as a value converted through inches.

I put the values in the order of the Field enumeration, so a field is also the index of its own setting. That lets a loop over fields look up the one value it has just changed without a switch. The cost is a dependence on the order of the enumeration, which the helper's comment states. If somebody reorders the enumerators, the check that Apply changed the indexed value will probably fail at once for most fields, so the dependence is not silent.

I considered a struct with one named member per setting, which would give slightly clearer failure output. It needs either a comparison operator and a printer or a function with seven separate expectations. The vector already prints both sides when they differ, and the fixture treats line positions in the same way, so I prefer the smaller form.

Changing everything together is not enough. If all fields change at once, a Cancel that restores values only under some condition tied to another field could still look right. A second test therefore changes one field at a time, with a fresh model for each. It adds 20 to the shown value, which stays in range for an angle, a light count and a length in millimetres alike. For an angle that opens at 0, the setting becomes 20 and must be 0 again after Cancel.

The same loop compares the main-line positions and the undo count after each Cancel. The positions matter because restoring the numbers without laying the grid out again would leave a drawing that disagrees with its settings. The undo count matters because a cancelled dialog must not leave a step in the history that undoes nothing. The model's header promises both: the system is laid out again, and there is no undo snapshot.

The channel shift needs care. The model can report through ChannelShiftEnabled that this field is disabled, and I have not confirmed whether Apply still writes the value in that case. The loop therefore expects a changed setting for that field only when it is enabled. The comparison after Cancel has no such condition, since the value must equal the opening one either way. For the other six fields the change is always expected, so the loop cannot pass without testing anything.

Hanger values have a second way into the settings. OnHangerChanged stores both of them when a field is left, without Apply and without a layout. A Cancel that only undid what Apply had written would miss this route. The new test starts from 1234.56 and 455.5, stores 1500 and 300 this way, then tries 70000, which is refused, and cancels. The settings must read 1234.56 and 455.5 again, whatever the refused entry leaves in the model.

An area-only project is a separate case because its ceiling is typed in and not drawn, and Apply does not lay the grid out there. Cancel still has to restore the light count. The test opens with 7 lights, applies 12 and expects 7 after Cancel. It also compares the main-line positions, so the grid that the fixture made must be the same before and after.

The last case is a dialog opened again after OK. Every other case starts from a grid that no edit dialog has confirmed, so a Cancel that went back too far could go unnoticed. Here the first dialog steps the main shift to 5 and confirms it with OK. The second steps 10 further to 15 and cancels. The shift must be 5 and not 0, the lines must be where OK left them, and the undo count must still be the one OK produced.

All of this stays inside the test fixture and the test cases, and nothing in the model has to change. The existing expectations remain as they are, including the literal comparisons of the hanger floats after Cancel. I leave out assertions about what the model's own accessors show for each field after Cancel, because the settings of the ceiling system are what the project keeps. Most of the new expectations rest on what the model's header promises, so a failure would point at a real departure from it.

@@ -37,6 +37,20 @@
     return xs;
   }
 
+  // Every setting the dialog edits, as the system stores it. The order is that of
+  // CDlgGridEditModel::Field, so a field is also the index of its value. Floats and integers fit
+  // a double exactly, so two readings can be compared without a tolerance.
+  std::vector<double> StoredValues() {
+    const CGridSettings& s = S();
+    return {static_cast<double>(s.GetGridAngle()),
+            static_cast<double>(s.GetLightCount()),
+            static_cast<double>(s.GetMainRunnerShift()),
+            static_cast<double>(s.GetCrossTeeShift()),
+            s.GetChannelShift(),
+            s.GetHangerDistance(),
+            s.GetHangerMaxToWall()};
+  }
+
   CGridSystem* m_system = nullptr;
 };
 
@@ -70,6 +84,9 @@
   S().SetHangerDistances(1234.56f, 455.5f);
   S().SetChannelShift(12.34f);
   S().SetGridShift(17, -3);
+  S().SetGridAngle(30);
+  S().SetLightCount(7);
+  const std::vector<double> opened = StoredValues();
   for (int units : {0, 1, 2, 3}) {
     SCOPED_TRACE(units);
     App().SetUnits(units);
@@ -78,8 +95,17 @@
     // that Cancel must undo.
     m.SetValue(Field::kMainShift, m.MainShift() + 1);
     m.SetValue(Field::kHangerDistance, m.HangerDistance() + 1);
+    m.SetValue(Field::kCrossShift, m.CrossShift() + 1);
+    m.SetValue(Field::kChannelShift, m.ChannelShift() + 1);
+    m.SetValue(Field::kMaxToWall, m.MaxToWall() + 1);
+    // The angle and the light count have no length unit, so they take plain new values.
+    ASSERT_TRUE(m.SetValue(Field::kAngle, 45));
+    ASSERT_TRUE(m.SetValue(Field::kLights, 12));
     m.Apply();
+    EXPECT_EQ(S().GetGridAngle(), 45);
+    EXPECT_EQ(S().GetLightCount(), 12);
     m.OnCancel();
+    EXPECT_EQ(StoredValues(), opened);
     float d = 0, w = 0;
     S().GetHangerDistances(&d, &w);
     EXPECT_EQ(d, 1234.56f);
@@ -87,6 +113,29 @@
     EXPECT_EQ(S().GetChannelShift(), 12.34f);
     EXPECT_EQ(S().GetMainRunnerShift(), 17);
     EXPECT_EQ(S().GetCrossTeeShift(), -3);
+  }
+}
+
+// One field at a time, so a value that Cancel forgets cannot hide behind the others.
+TEST_F(DlgGridEditModelTest, CancelPutsBackEachFieldChangedAlone) {
+  const std::vector<double> opened = StoredValues();
+  const std::vector<float> starts = MainLineStarts();
+  const std::size_t undoCount = m_doc.GetUndoList().GetCount();
+  for (Field field : {Field::kAngle, Field::kLights, Field::kMainShift, Field::kCrossShift,
+                      Field::kChannelShift, Field::kHangerDistance, Field::kMaxToWall}) {
+    SCOPED_TRACE(static_cast<int>(field));
+    CDlgGridEditModel m(&m_doc);
+    // 20 more than the shown value is in range for degrees, lights and millimetres alike.
+    m.SetValue(field, m.Value(field) + 20);
+    m.Apply();
+    // Nothing is expected of Apply for a channel shift whose field is disabled.
+    if (field != Field::kChannelShift || m.ChannelShiftEnabled()) {
+      EXPECT_NE(StoredValues()[field], opened[field]);
+    }
+    m.OnCancel();
+    EXPECT_EQ(StoredValues(), opened);
+    EXPECT_EQ(MainLineStarts(), starts);
+    EXPECT_EQ(m_doc.GetUndoList().GetCount(), undoCount);
   }
 }
 
@@ -164,6 +213,23 @@
   }
 }
 
+// Leaving a hanger field stores both values without Apply; Cancel has to undo that as well.
+TEST_F(DlgGridEditModelTest, CancelPutsBackHangerValuesStoredOnLeavingTheField) {
+  S().SetHangerDistances(1234.56f, 455.5f);
+  const std::vector<double> opened = StoredValues();
+  CDlgGridEditModel m(&m_doc);
+  m.SetValue(Field::kHangerDistance, 1500);
+  m.SetValue(Field::kMaxToWall, 300);
+  ASSERT_TRUE(m.OnHangerChanged());
+  EXPECT_EQ(S().GetHangerDistance(), 1500.0f);
+  EXPECT_EQ(S().GetHangerMaxToWall(), 300.0f);
+  // A refused entry just before Cancel makes no difference to what comes back.
+  m.SetValue(Field::kHangerDistance, 70000);
+  EXPECT_FALSE(m.OnHangerChanged());
+  m.OnCancel();
+  EXPECT_EQ(StoredValues(), opened);
+}
+
 TEST_F(DlgGridEditModelTest, ShiftLimitsRestoreTheOldValue) {
   CDlgGridEditModel m(&m_doc);
   // Between one and two module lengths: reachable by the spin, refused when
@@ -211,6 +277,21 @@
   EXPECT_EQ(S().GetMainLines().GetCount(), lines);
 }
 
+TEST_F(DlgGridEditModelTest, CancelInAnAreaOnlyProjectPutsBackTheLights) {
+  m_doc.SetAreaOnly(true);
+  m_system->SetManualArea(36.0e6);
+  S().SetLightCount(7);
+  const std::vector<double> opened = StoredValues();
+  const std::vector<float> starts = MainLineStarts();
+  CDlgGridEditModel m(&m_doc);
+  ASSERT_TRUE(m.SetValue(Field::kLights, 12));
+  m.Apply();
+  EXPECT_EQ(S().GetLightCount(), 12);
+  m.OnCancel();
+  EXPECT_EQ(StoredValues(), opened);
+  EXPECT_EQ(MainLineStarts(), starts);
+}
+
 TEST_F(DlgGridEditModelTest, BorderTexts) {
   EXPECT_EQ(CDlgGridEditModel::FormatBorder(-1, 0), "???");
   EXPECT_EQ(CDlgGridEditModel::FormatBorder(300, 0), "300.00");
@@ -232,4 +313,24 @@
   EXPECT_EQ(S().GetCrossTeeShift(), 5);
 }
 
+// Cancel goes back to what the dialog opened with, which after an earlier OK is not the first
+// layout of the room.
+TEST_F(DlgGridEditModelTest, CancelAfterAnEarlierOkKeepsWhatOkStored) {
+  CDlgGridEditModel first(&m_doc);
+  first.Step(Field::kMainShift, 5);
+  first.OnOK();
+  const std::vector<double> accepted = StoredValues();
+  const std::vector<float> starts = MainLineStarts();
+  const std::size_t undoCount = m_doc.GetUndoList().GetCount();
+
+  CDlgGridEditModel second(&m_doc);
+  second.Step(Field::kMainShift, 10);
+  EXPECT_EQ(S().GetMainRunnerShift(), 15);
+  second.OnCancel();
+  EXPECT_EQ(S().GetMainRunnerShift(), 5);
+  EXPECT_EQ(StoredValues(), accepted);
+  EXPECT_EQ(MainLineStarts(), starts);
+  EXPECT_EQ(m_doc.GetUndoList().GetCount(), undoCount);
+}
+
 }  // namespace
